A user who drags the window frame and pauses for 300 ms without letting go gets ExitSizeMove while still holding the mouse button, then a new EnterSizeMove when the drag goes on. One drag therefore reaches the window procedure as several finished ones. We want such a drag to stay one gesture for as long as the button is held, with ExitSizeMove following the usual quiet time after the release. Moves and resizes made without a mouse button must keep their present timing, and so must drags where SDL cannot report a press on the frame.

The end of a gesture is decided in one place. DispatchGestureEnd takes a window whose gesture is open, subtracts record->lastUserChange from SDL_GetTicks(), and once the difference reaches kQuietMs, which is 300, it sets the gesture to None and sends ExitSizeMove. The only input to that decision is time since the last geometry change. The comment at the top of the file gives the reason: SDL reports each step only afterwards and never reports the end.

Stillness is a good sign that a keyboard move is over, but a poor one for a mouse drag. People grab a title bar, move the window, stop to look at where it is, and move on. During the stop no geometry event arrives, so lastUserChange ages past 300 ms and the procedure is told that the user has finished. The next pixel of movement then opens a second gesture. The platform header describes ExitSizeMove as "the user finished moving or sizing the window", and in this case that is untrue.

Take a window known at x 100 and a drag that moves it to x 140 at tick 1000. The user holds it there, moves on to x 180 at tick 2500, and releases at tick 3000. Under the present lines EnterSizeMove goes out at about 1000, ExitSizeMove at about 1300, a second EnterSizeMove at about 2500 and a second ExitSizeMove at about 2800, which is still before the release. A game that pauses or rebuilds something between the two messages probably does so twice, and resumes under the user's hand.

Raising kQuietMs is the obvious cheap answer, but I reject it. Any fixed value can be outlasted by someone who simply keeps holding, and a larger value delays ExitSizeMove for every ordinary move. What is missing is a fact, namely whether the frame is still held, and a longer timeout only guesses at it.

SDL can supply that fact indirectly. A press on the frame goes to the window manager, so the program gets no button event for it and SDL_GetMouseState does not contain it. SDL_GetGlobalMouseState asks for the state of the whole desktop and does contain it where the video driver supports the query. The buttons in the global state that are absent from the program's own state are therefore the ones held outside the program's input. This also covers a window manager that moves a window by a modifier and a drag inside the client area, because there too the window manager takes the press.

Using the global state alone would be simpler, but it would be wrong for a game. If the user resizes the window with the keyboard and then presses the fire button in the client area within 300 ms, that press must not hold the gesture open. Removing the program's own buttons from the mask deals with this. For a press in some other program I also want to know which buttons were down when the window actually changed, so I remember them at each user change and later ask whether any of those same buttons is still down.

That memory needs a place. WindowRecord would be natural, but it is declared in a shared header, and this need belongs to the event code alone. One pointer drags one window at a time, so a single file-local value with the SDL window id and the button mask is enough. Every user change overwrites it, so a keyboard move stores an empty mask and nothing from an earlier drag leaks into it. If a window is destroyed in mid-drag, the stale id does no harm, because SDL does not hand a window id out again.

User changes are learned along two paths, and both must remember the buttons. DispatchGeometry handles an event from the pump, and it can take the sample right after folding the queued rest of the same move. NoteGeometry handles changes still queued when the layer is about to alter the geometry itself. It runs as an SDL_FilterEvents callback, and I would rather not query the display server once per event from inside the filter. So the callback gets a small context that holds the record and a flag for whether it found a user change, and NoteQueuedUserGeometry takes one sample after the filter returns.

For the end itself I considered only checking the button once the 300 ms are up. That saves queries, but it can send ExitSizeMove at the very moment of release. Some window managers snap or tile a window exactly then, and the resulting resize would open a second gesture. Instead, each check that finds the button down sets lastUserChange to the current tick. The quiet time then starts at the last moment the button was seen held, and a resize triggered by the release falls inside the same gesture.

In the example, the new lines still open the gesture at about 1000. The checks between 1000 and 3000 find the button held and keep moving lastUserChange forward, so the move at 2500 joins the open gesture and sends nothing. After the release at 3000 the quiet time runs out, and the single ExitSizeMove arrives at about 3300. A keyboard move at tick 1000 stores an empty mask, so its ExitSizeMove still comes at about 1300.

The cost is small. The state is queried when a user change is recorded and, at the end check, only for an open gesture whose window id matches and whose stored mask is not empty. At worst that is one query per call to DispatchGestureEnd while the user is dragging. There is no stuck state to fear from a missed release either, because each check reads the buttons afresh instead of counting presses and releases.

Some cases fall back to the old timing by design. On a video driver without a global mouse query, SDL returns the program's own state for both calls, so the difference is empty and time alone decides. The same happens when a very short drag is already released by the time its event is read. Neither case is worse than today, and tests on SDL's dummy driver should see no difference for that reason.

A test on a real desktop session should hold a frame still for well over 300 ms, move it again and release it, then expect exactly one EnterSizeMove and one ExitSizeMove, the latter after the release. A second test should move the window without any button and check that ExitSizeMove still follows 300 ms of stillness. A third should start such a move, then press and hold a button in the client area, and check that ExitSizeMove is not delayed. The path where the layer repositions the window in mid-drag deserves its own case, since it records the buttons separately.

@@ -1,7 +1,9 @@
 // WindowEvents: SDL window events as window messages. Focus, exposure and the close box map one
 // to one; moves and resizes that the layer did not cause are the user's: one drag or resize is
 // one gesture, EnterSizeMove when its first event arrives and ExitSizeMove once the window has
-// kept still for kQuietMs (SDL tells of each step only afterwards, and never of the end).
+// kept still for kQuietMs (SDL tells of each step only afterwards, and never of the end). While
+// the mouse button that drags the frame is held, the gesture goes on however still the window
+// keeps: kQuietMs then counts from the release.
 #include "WindowTable.h"
 
 namespace platform::sdl {
@@ -35,6 +37,54 @@
     }
 }
 
+// What dragged a window at the last user change: the window and the mouse buttons held outside
+// the program's input at that moment. One pointer drags one window at a time, so one is enough.
+// No buttons: the change was no drag (the keyboard or a window manager's command made it).
+struct Drag {
+    Uint32 windowId = 0; // SDL's window id
+    Uint32 buttons = 0; // SDL button mask
+};
+Drag lastDrag;
+
+// The mouse buttons held outside the program's own input. A press on the frame goes to the
+// window manager: the desktop's state has it, the program's does not. A press in the client
+// area is in both and does not count. Empty where the video driver knows no desktop state (SDL
+// then gives the program's own for both).
+Uint32 ButtonsHeldOutside()
+{
+    const Uint32 desktop = SDL_GetGlobalMouseState(nullptr, nullptr);
+    const Uint32 own = SDL_GetMouseState(nullptr, nullptr);
+    return desktop & ~own;
+}
+
+// Called at every user change, so that a later one without a button forgets the drag before it.
+void RememberDrag(const WindowRecord& record)
+{
+    lastDrag.windowId = record.nativeId;
+    lastDrag.buttons = ButtonsHeldOutside();
+}
+
+// Whether a button that dragged the window at its last change is still down.
+bool StillDragging(const WindowRecord& record)
+{
+    if (lastDrag.windowId != record.nativeId || lastDrag.buttons == 0)
+        return false;
+    return (lastDrag.buttons & ButtonsHeldOutside()) != 0;
+}
+
+// Whether an open gesture has ended. Holding the frame counts as a change: the quiet time starts
+// at the release, and what the window manager does to the window then (snapping it to an edge,
+// say) still belongs to the gesture.
+bool GestureIsOver(WindowRecord& record)
+{
+    const Uint32 now = SDL_GetTicks();
+    if (StillDragging(record)) {
+        record.lastUserChange = now;
+        return false;
+    }
+    return now - record.lastUserChange >= kQuietMs;
+}
+
 // SDL_FilterEvents callback: learns and removes the geometry events of one window.
 int FoldGeometry(void* data, SDL_Event* event)
 {
@@ -60,6 +110,7 @@
     Learn(record, event);
     // The rest of the same move or resize, already queued, belongs to this one.
     SDL_FilterEvents(FoldGeometry, &record);
+    RememberDrag(record);
     record.lastUserChange = SDL_GetTicks();
     if (record.gesture == WindowRecord::Gesture::Open)
         return false;
@@ -68,15 +119,23 @@
     return true;
 }
 
+// What NoteGeometry works on, and whether it found a user change.
+struct Noting {
+    WindowRecord* record = nullptr;
+    bool userChange = false;
+};
+
 // SDL_FilterEvents callback: notes a queued user change of one window and removes its geometry
-// events (the others are echoes of what the layer did before).
+// events (the others are echoes of what the layer did before). The data is a Noting.
 int NoteGeometry(void* data, SDL_Event* event)
 {
-    auto* record = static_cast<WindowRecord*>(data);
+    auto* noting = static_cast<Noting*>(data);
+    WindowRecord* record = noting->record;
     if (event->type != SDL_WINDOWEVENT || event->window.windowID != record->nativeId
         || !IsGeometryEvent(event->window.event))
         return 1;
     if (ChangesKnownGeometry(*record, event->window) && !record->knownFullscreen) {
+        noting->userChange = true;
         Learn(*record, event->window);
         record->lastUserChange = SDL_GetTicks();
         if (record->gesture == WindowRecord::Gesture::None)
@@ -121,7 +180,12 @@
     if (record == nullptr)
         return;
     SDL_PumpEvents();
-    SDL_FilterEvents(NoteGeometry, record);
+    Noting noting;
+    noting.record = record;
+    SDL_FilterEvents(NoteGeometry, &noting);
+    // Asked once, after the filter: the query may go to the display server.
+    if (noting.userChange)
+        RememberDrag(*record);
 }
 
 bool DispatchGestureEnd()
@@ -135,7 +199,7 @@
             SendMessage(window, Message::EnterSizeMove);
             return true;
         }
-        if (SDL_GetTicks() - record->lastUserChange >= kQuietMs) {
+        if (GestureIsOver(*record)) {
             record->gesture = WindowRecord::Gesture::None;
             SendMessage(window, Message::ExitSizeMove);
             return true;
